When the IDE is asked to close while add-ins are still loading, it waits five seconds and then asks the user whether to close anyway. Nobody running the program can change that wait. It is too short where add-ins load slowly, and needlessly long for someone who wants the question at once. Let the environment variable IDE_ADDIN_CLOSE_WAIT_MS set it at start-up, in whole milliseconds from 0 to 60000. With 0 the question comes without a delay. When the variable is unset or holds any other value, the wait stays at five seconds.

CloseQuery handles a close that arrives during the loading phase by waiting on loaded_ for closeWaitMs milliseconds, either through the main dispatcher's WaitServing or through a plain Wait. If loading_ is still true afterwards, it asks the user whether to close anyway. The length of the wait is a public member of the host, and the class declaration gives it the value 5000.

The member looks adjustable, but in the running program it is not. JoinAddinsToProgram creates the host as a function-local static and passes it on only as seams.addins, whose interface has no notion of a wait. A test that builds its own TAddinHost can assign closeWaitMs, whereas a user with slow add-ins cannot. That user is asked to abandon the loading after five seconds, although a longer wait might let the add-ins finish and answer for themselves.

The value has to come from outside the program and has to reach the static host. An entry in the options dialog would be the more visible choice, but it needs a stored setting and a dialog page, which is a lot for a value that few people will touch. An environment variable needs neither, and it can be read where the host is joined to the program. I read it there and not in the constructor, so a host built directly keeps the declared default whatever the environment contains. Reading it once at start-up also avoids calling getenv while the add-in loader thread may be running.

The upper bound matters because of how the wait works. WaitServing runs sent calls only, and posted calls stay queued until the event loop resumes, so the main window probably looks frozen for the whole wait. I therefore accept at most 60000, one minute. The lower bound matters even more, since closeWaitMs is cast to uint32_t before it is passed on. A value of -1 would become 0xFFFFFFFF, which the platform's wait functions treat as waiting forever, and an add-in that hangs would then block the close without the question ever appearing.

For parsing I use std::from_chars and require it to consume the whole text. With atoi, a typing mistake would quietly become 0 or a truncated number. A value that does not parse or lies outside the range leaves the current wait untouched. I prefer that to clamping, because a number too big for an int already fails to parse, and 90000 and 99999999999 should be treated alike. The rejection is silent, so the comment at the top of the file states the accepted range.

Take the value 20000. Today it has no effect, and a close during loading asks after 5000 milliseconds. With the variable honoured, closeWaitMs becomes 20000, and if the add-ins finish after twelve seconds the wait ends then and the question is skipped. Now take 20s. The parser reads 20 and stops at the letter, the end of the text is not reached, and the wait stays 5000. An empty value fails to parse and gives the same 5000.

Zero needs no branch of its own in CloseQuery. A wait of 0 on an event is just a test of it, and the second look at loading_ then decides whether the question appears. If loading ends between the first check and the second, the question is still skipped and the add-ins are asked as usual. I add a comment there, because a reader who meets a zero wait might otherwise suspect a mistake. The question's wording and the handling of its answer stay as they are.

Tests should pin the bounds through JoinAddinsToProgram: 0 and 60000 are taken, while -1, 60001, 20s and an empty value leave 5000. The host is static and the fallback is whatever it currently holds, so a second join in the same process with the variable unset keeps the earlier value. Each case should therefore run in a process of its own or reset closeWaitMs first. A separate check should confirm that a directly constructed TAddinHost ignores the variable.

@@ -4,8 +4,17 @@
  * CreateAndInit, which otherwise builds no menus and ends the loading phase at once; Start then
  * loads the add-ins. A flag and a waitable event mark that phase, and a request to close waits on
  * it. JoinAddinsToProgram holds a static host and connects it to the program.
+ *
+ * The environment variable IDE_ADDIN_CLOSE_WAIT_MS, read when the host is joined, sets how long
+ * such a close waits: whole milliseconds from 0 (ask at once) to 60000. Any other value is
+ * ignored.
  */
 #include "ide/addins/AddinHost.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "ide/addins/AddinEvents.h"
 #include "ide/addins/AddinManager.h"
@@ -21,6 +30,31 @@
 #include "ui/StdCtrls.h"
 
 namespace ide::addins {
+
+namespace {
+
+constexpr const char* kCloseWaitVariable = "IDE_ADDIN_CLOSE_WAIT_MS";
+// The longest wait the variable may ask for. Only sent calls are served during the wait, so the
+// main window would look hung in a longer one.
+constexpr int kMaxCloseWaitMs = 60000;
+
+// The close wait the environment asks for; `current` when the variable is unset, is not a whole
+// number or is out of range. A negative wait must not pass: as an unsigned time-out, -1 would
+// mean forever.
+int CloseWaitFromEnvironment(int current) {
+    const char* value = std::getenv(kCloseWaitVariable);
+    if (!value) return current;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    // Text after the number ("20s") makes the whole value invalid.
+    if (error != std::errc() || stop != end) return current;
+    if (ms < 0 || ms > kMaxCloseWaitMs) return current;
+    return ms;
+}
+
+}  // namespace
 
 TAddinHost::TAddinHost() = default;
 
@@ -102,6 +136,8 @@
             main->WaitServing(loaded_, static_cast<uint32_t>(closeWaitMs));
         else
             loaded_.Wait(static_cast<uint32_t>(closeWaitMs));
+        // A wait of 0 only tests the event, so the question then comes at once unless loading has
+        // just ended.
         // Read again after the wait: if loading ended in time the add-ins are asked below, if not
         // the user's answer stands alone.
         if (loading_) return ui::AskYesNo(AddinShell().programName,
@@ -136,6 +172,8 @@
     // Lives until the program ends, when its destructor frees what is left; being static, it can
     // be used by the doneLoading callback without a capture.
     static TAddinHost host;
+    // Read here and not in the constructor, so a host made directly keeps its declared wait.
+    host.closeWaitMs = CloseWaitFromEnvironment(host.closeWaitMs);
     seams.addins = &host;
     TAddinShell& shell = AddinShell();
     shell.frame = [] { return app::MainWindow() ? app::MainWindow()->Frame() : nullptr; };
